When the same serial port fails again and again, for example with a loose cable, each report raises a new desktop notification, and the lost ones stay on the screen until someone dismisses them, so they pile up. A repeated report of the same event on the same port should take the place of the earlier notification once the server has confirmed that one, and its body should say how many times the event has been reported. A port that was lost and one that did not open must keep separate notifications. Sending must still not wait for the notification server.

Today notify passes 0u as the second argument of the Notify call, and the comment above it says that 0 asks for a new notification. There is no memory between reports, so a second report about the same port looks to the server like an unrelated message. The call also goes out through send, which gives back no reply, and the reply is where the server states the id of the notification that it made. So the code cannot replace anything at present, because it never learns the id.

The effect is worst for lost ports. Those reports go out with urgency 2, and the comment beside the hint says that such a notification stays on the screen until someone has seen it. A cable that makes contact and drops out five times therefore leaves five of them. Only the latest tells the user anything new, and the others have to be dismissed one by one.

The Notify signature already has a place for what I need, namely the replaces-id argument. I have to keep the id from the reply and hand it back on the next report. I prefer this to suppressing repeats within some time window, because suppression would need an arbitrary interval and would hide the latest reason, which may differ from the first one. Replacement keeps the newest text on the screen.

The important constraint is that notify must not wait. The listener runs on the thread of the call that failed, which is usually the one that runs the windows. A blocking call for the id is therefore out of the question. Instead I use asyncCall and store its result as a QDBusPendingReply<uint>. The next report looks at isFinished first and reads the value only when the reply is in, since reading an unfinished reply would block. A QDBusPendingCallWatcher would also work, but it needs an object with a thread and an event loop behind it, and nothing has to happen at the moment when the reply arrives.

The key for the stored state is the port together with the event. With the port alone, a lost port followed by a failed attempt to open it again would replace an urgency 2 notification with an urgency 1 one, and the notice that is meant to stay until it has been seen could disappear by itself. With both in the key, COM3 can have at most one current notice for each of the two events. I leave the device out of the key, because a replugged adapter may come back under another device path while the user still thinks of it as the same port.

Take COM3 lost twice, where the server answers the first call with id 41. Under the present lines both calls carry 0 and two notifications stand side by side. Under the new lines the first call carries 0 and its body is exactly what notificationText returns. The second call finds the reply finished, carries 41, and its body ends in "(reported 2 times)". If COM3 then does not open, that report has its own entry, so it carries 0 and has no count.

The count belongs to the change because replacement hides the repetition. Five stacked notices at least show that the port keeps failing, while a single replaced one would look like one incident. I append the count in notify and leave notificationText alone, since that function describes one report and other code may depend on its text. The appended words contain no markup characters, so adding them after the body has been escaped is safe.

The second report may also come before the first reply. Then no id is known yet, so the call carries 0 and a second notification appears, as it does now. Its reply takes over the entry and the first notification is no longer tracked. I accept that, because the alternative is to wait or to queue reports. Once an id is known, an unfinished reply does no harm: a server answers a replacement with the id it was given, so the known id remains usable in the meantime.

A reply can also be an error, for instance when no notification server is running or the call times out. In that case isValid is false, I set the id back to 0, and the next report asks for a new notification. An empty QDBusPendingReply in a fresh entry also leads to 0, so the first report needs no special case. A server that restarts between two reports is less clear, because the old id then means nothing to it. It will probably show a new notification, but that is up to the server and still has to be checked against the common ones.

The stored entries need the same mutex as the connection state. Today connectOnce takes the lock and releases it when it returns, so the destructor on another thread could disconnect between that point and the sending. With the map this would also let a stale entry slip in after the reset. I therefore move the lock into notify and hold it until the call is sent, and connectOnce states that its caller holds it. std::mutex is not recursive, so connectOnce must not lock again. asyncCall only hands the message over, so the lock is not held for a round trip to the server.

The destructor has to forget the entries too. A later notifier connects afresh, and its counts should start at one, so I clear the map where tried and connected are reset. The map holds one entry for each port name and event that has been reported, which should stay small in practice.

A test needs a private session bus with a small object that plays the notification server and records the arguments. It should pin down the id and body of a first and a second report, the separate notification for the other event, the return to 0 after an error reply, and a fresh start after the notifier has been destroyed and created again. It should also let the server hold back its answer and check that notify still returns at once.

@@ -2,12 +2,15 @@
  * Sends each port report that the platform layer hands to a listener as a desktop notification
  * over a named session-bus connection. The constructor registers the static notify as that
  * listener and the destructor removes it; notify connects lazily through connectOnce, whose state
- * lives in one mutex-guarded Bus, then sends a Notify call without awaiting a reply.
+ * lives in one mutex-guarded Bus, then sends a Notify call without waiting for its reply. The Bus
+ * also keeps, for each port and event, the id that the server gave the notification, so that a
+ * repeated report replaces the one on the screen and says how often it has come.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,8 +20,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corelib {
 namespace {
@@ -27,16 +33,27 @@
 // the destructor drop it by name.
 constexpr const char* connectionName = "korvane-notifications";
 
+// The reports that share one notification. The event is part of the key, so a port that does not
+// open again never takes the place of the more urgent notice that it was lost.
+using ShownKey = std::pair<std::string, platform::PortReport::Event>;
+
+struct Shown {
+    uint id = 0;                   // the server's id for the notification, 0 while none is known
+    unsigned count = 0;            // how many reports have gone into it
+    QDBusPendingReply<uint> reply; // to the latest Notify call; its value is the id
+};
+
 struct Bus {
     std::mutex mutex;
     bool tried = false;
     bool connected = false;
+    std::map<ShownKey, Shown> shown;
 };
 Bus bus;
 
-// Connected once, at the first report; false when there is no bus to reach.
+// Connected once, at the first report; false when there is no bus to reach. The caller holds
+// bus.mutex.
 bool connectOnce() {
-    std::lock_guard lock(bus.mutex);
     if (bus.tried) return bus.connected;
     // Set before the address is looked up, so a session without a bus is probed once per notifier,
     // not at every report.
@@ -45,6 +62,23 @@
     if (!address) return false;
     bus.connected = QDBusConnection::connectToBus(QString::fromStdString(*address), connectionName).isConnected();
     return bus.connected;
+}
+
+// The id that the next Notify call should replace, or 0 for a new notification. The caller holds
+// bus.mutex.
+uint replacedId(Shown& shown) {
+    // Reading an unfinished reply would block, so until it is in, the id known before it is used:
+    // a server answers a replacement with the id that it was given. An error reply, or no call
+    // yet, leaves nothing to replace.
+    if (shown.reply.isFinished()) shown.id = shown.reply.isValid() ? shown.reply.value() : 0u;
+    return shown.id;
+}
+
+// Ends the body of a repeated report, since the replaced notification no longer shows that there
+// was an earlier one. Free of markup characters, so it can follow the escaped body.
+std::string repeatNote(unsigned count) {
+    if (count < 2) return {};
+    return " (reported " + std::to_string(count) + " times)";
 }
 
 } // namespace
@@ -57,23 +91,32 @@
     // Resetting tried lets a later notifier connect afresh.
     if (bus.tried) QDBusConnection::disconnectFromBus(connectionName);
     bus.tried = bus.connected = false;
+    // A later notifier also counts afresh and starts with new notifications.
+    bus.shown.clear();
 }
 
 void DesktopNotifier::notify(const platform::PortReport& report) {
+    // Held until the call is sent, so the destructor cannot drop the connection in between.
+    std::lock_guard lock(bus.mutex);
     if (!connectOnce()) return;
-    const auto text = notificationText(report);
+    Shown& shown = bus.shown[{report.port, report.event}];
+    const uint replaces = replacedId(shown);
+    ++shown.count;
+    auto text = notificationText(report);
+    text.body += repeatNote(shown.count);
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
     QVariantMap hints;
     // A scoreboard lost in the middle of a game stays on the screen until someone has seen it.
     hints.insert("urgency", QVariant::fromValue<uchar>(report.event == platform::PortReport::Event::lost ? 2 : 1));
     hints.insert("desktop-entry", QStringLiteral("korvane-timer"));
-    // The arguments follow the Notify signature: replaces-id 0 asks for a new notification, the
-    // empty list adds no actions, and -1 leaves the expiry to the server.
-    call << QStringLiteral("korvane-timer") << 0u << QStringLiteral("korvane-timer")
+    // The arguments follow the Notify signature: replaces names the notification to replace, or is
+    // 0 to ask for a new one, the empty list adds no actions, and -1 leaves the expiry to the server.
+    call << QStringLiteral("korvane-timer") << replaces << QStringLiteral("korvane-timer")
          << QString::fromStdString(text.summary) << QString::fromStdString(text.body) << QStringList() << hints << -1;
-    // Not waiting for the answer: a slow notification server must not hold up the clocks.
-    QDBusConnection(connectionName).send(call);
+    // The reply is kept for the next report, not waited for: a slow notification server must not
+    // hold up the clocks.
+    shown.reply = QDBusConnection(connectionName).asyncCall(call);
 }
 
 std::optional<std::string> sessionBusAddress() {
